The listener tests take any failure while probing for an address as proof that this machine lacks it. A failed socket or a refused bind therefore lets them run on an unproven premise. They should instead fail, naming the address and the cause. Skipping where the machine has the address must stay.

ThisMachineHas opens a TCP socket, binds it to the address and returns true only if both steps succeed. SetUp skips the test on true and goes on to the test body on false. That makes false mean two things: the bind failed because the address is not on this machine, or the check itself could not be made. Only the first is what the tests assume, and errno, which separates the two, is thrown away.

Suppose socket() fails with EAFNOSUPPORT because IPv4 is not available. At present fd is -1, bound is false, and Absent1 counts as missing just as if bind had reported EADDRNOTAVAIL. A test that expects listening to fail could then probably pass for the wrong reason, and one that expects it to succeed would fail far from the cause. With the error kept, the probe gives EAFNOSUPPORT, and SetUp stops there with the address and the error text. On an ordinary machine the probe gives EADDRNOTAVAIL and the test body runs as before. Where the machine has the address, the probe gives 0 and the test is skipped with the same message as today.

A bool cannot carry three outcomes, so I have the helper return the error number, with 0 for a successful bind, and rename it to BindError to match. I prefer a failed assertion to a skip for the unexpected errors: a skip would say that the machine has the address, which is not known, and would quietly lose the tests. A fatal assertion in SetUp also keeps the test body from running. The price is that an unexpected probe error fails any test that uses this fixture, even one that would not need the absent addresses. I accept that, because such an environment deserves attention.

errno has to be read before close(), which may overwrite it, so the result is stored first. The early return for a failed socket() leaves nothing to close. The bind stays a plain one, since the listener's own would take an absent address anyway. Using errno and std::strerror calls for the cerrno and cstring headers. The existing tests exercise the ordinary path, and I see no portable way to force the other errors from here.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,22 +21,29 @@
 const char* const Absent1 = "198.51.100.77";
 const char* const Absent2 = "203.0.113.77";
 
-// A plain bind, as the listener's own would take the address anyway.
-bool ThisMachineHas(const char* address) {
+// A plain bind, as the listener's own would take the address anyway. Gives
+// 0 when this machine has the address, otherwise the errno of what failed:
+// only EADDRNOTAVAIL says that the machine does not have it.
+int BindError(const char* address) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     inet_pton(AF_INET, address, &a.sin_addr);
-    bool bound = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    if (fd >= 0) close(fd);
-    return bound;
+    int error = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+    close(fd);
+    return error;
 }
 
 class Listener : public ::testing::Test {
 protected:
     void SetUp() override {
         for (const char* a : {Absent1, Absent2}) {
-            if (ThisMachineHas(a)) GTEST_SKIP() << "skipped: this machine has the address " << a;
+            int error = BindError(a);
+            if (error == 0) GTEST_SKIP() << "skipped: this machine has the address " << a;
+            ASSERT_EQ(error, EADDRNOTAVAIL)
+                << "cannot tell whether this machine has the address " << a << ": "
+                << std::strerror(error);
         }
     }
 };
